A counter that grows slowly shows "0.0" in the rate column, for example after one count in 30 seconds, which is easy to mistake for the "0" of an idle counter. Rates below 0.1 a second, down to a millionth, should show enough decimals for a nonzero digit to appear, so a slow trickle of errors is not overlooked. Idle counters and faster rates should read as they do today.

`RateText` gives "0" for a rate of exactly zero, one decimal for any other rate below 100, and no decimals from 100 up. The fixed single decimal is the weak point. A nonzero rate below 0.05 a second rounds to "0.0", so the text no longer says that the counter moved. The only hint left is the difference between "0.0" and "0", which nobody can be expected to read as "slow" versus "idle". Error and collision counters probably grow this slowly in practice, and a single count is then the interesting event.

The rate is already correct when it reaches this function, so only the formatting has to change. I let the number of decimals depend on the rate: one decimal as now, then one more for each step in which the rate is still below 0.95 units of the last decimal. I considered a text such as "<0.1", but it hides the difference between one count in 30 seconds and one count in an hour. It would also put something other than a number into a cell that so far holds a number or is empty. Two or three fixed decimals below 100 would change the familiar "0.5" to "0.50", and very slow rates would still round to zero.

One count in 30 seconds is about 0.0333 a second. Today that gives "0.0"; with the variable number of decimals it gives "0.03". One count in an hour, about 0.00028, goes from "0.0" to "0.0003". A rate of 0.07 reads "0.1" today and becomes "0.07", which is a visible change but a more accurate text. A rate of 0.5 stops at the first decimal and stays "0.5", and 512000.4 still takes the branch without decimals and stays "512000".

The stopping test needs some care with rounding. If I compared the scaled rate with 1, a rate of 0.098 would get two decimals and read "0.10", with a trailing zero that "0.1" does not have today. Comparing with 0.95 avoids this, because from there on the value rounds up to 1 in the last decimal anyway. I also need an upper limit on the decimals, so that the loop always ends and the cell stays narrow. Six decimals still show one count in a million seconds, which is more than eleven days and far longer than any sensible interval between two readings. Zero never reaches the loop, because `RateText` returns "0" for it first.

The signature of `RateText` stays the same, so callers need no change, and the existing expectations of "" for no rate, "0.5" and "512000" still hold. A test should pin 0.0333 as "0.03", 0.07 as "0.07", 0.098 as "0.1" and 0.000001 as "0.000001". It should also check that exactly zero remains "0", because that text is what distinguishes an idle counter from a slow one.

@@ -22,6 +22,22 @@
 constexpr double kGigabitBytes = 1000e6 / 8;
 constexpr double kWireBytesPerPacket = 84;
 constexpr double kCeilingRoom = 1.25;
+
+// The most decimals a rate is shown with: one count in a million seconds still gives a digit.
+constexpr int kMaxRateDecimals = 6;
+
+// How many decimals a nonzero rate below 100 needs: one, or as many more as it takes for a digit
+// other than 0 to appear.
+int RateDecimals(double rate) {
+  int decimals = 1;
+  double scaled = rate * 10;  // the rate in units of the last decimal
+  // From 0.95 on the last decimal rounds up to 1, so 0.098 stays "0.1" and does not become "0.10".
+  while (scaled < 0.95 && decimals < kMaxRateDecimals) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 std::optional<uint32_t> Find(const std::map<uint16_t, uint32_t>& registers, uint16_t reg) {
   auto it = registers.find(reg);
@@ -69,8 +85,9 @@
   if (!rate) return "";
   if (*rate == 0) return "0";
   // Rates below 100 keep one decimal, 0.5 giving "0.5", and larger ones none, 512000 giving
-  // "512000".
-  return *rate < 100 ? Format("%.1f", *rate) : Format("%.0f", *rate);
+  // "512000". A rate too slow for one decimal gets more, so that it does not look like an idle
+  // counter: one count in 30 seconds gives "0.03".
+  return *rate < 100 ? Format("%.*f", RateDecimals(*rate), *rate) : Format("%.0f", *rate);
 }
 
 Table MibCounterColumnsWithRates() {
